The test that checks status marks and texts against every surface works out the luminance of the same ground again for each colour it compares. It should do that work once per surface, so this widest contrast loop stays cheap as marks and surfaces are added. Every floor and failure trace must stay as it is.

Today `contrast` takes two colours and calls `luminance` on both. In the loop over `surfaces`, `ground` is fixed for the whole body, yet each `EXPECT_GE` passes it to `contrast` as a colour. Its luminance is therefore recomputed for every entry of `marks` and three more times for the doubtful date, the error and the variant text. `luminance` has to linearise the channels, probably with a power function, so it is the expensive part of the ratio. The comparison and division around it cost little.

The ground is the operand that repeats inside the loop body, so I want its luminance computed once there, and a helper, `contrastOn`, that takes this number together with a colour. `contrast` then delegates to `contrastOn`, which keeps the 0.05 offsets and the formula in one place. I choose a separate name over an overload of `contrast` because a bare number among colour arguments is easy to misread. A mark's luminance also repeats from one surface to the next, but storing those values would need a second table beside `marks` and would separate each status from its check. I leave that out.

The ratio does not depend on the order of its operands, because it takes the larger luminance over the smaller one. For a ground of luminance 1 and a colour of luminance 0, both forms give 1.05 / 0.05, which is 21. With the two swapped, the result is 21 again. For M marks, one surface costs 2(M + 3) luminance calls under the present lines and M + 4 under the new ones: with M = 6 that is 18 against 10.

No check changes its meaning: the floors are still `mark.floor` and 4.5, and each `SCOPED_TRACE` still names the theme and the surface, the one in the loop over `marks` also the status. Only the expression that a failing `EXPECT_GE` prints reads differently. The existing assertions already pin the behaviour down, since they go through the new helper directly, and callers of `contrast` with two colours reach the same formula. No further case is needed.

@@ -259,11 +259,14 @@
            0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    double first = luminance(a);
-    double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
-}
+// The contrast of colour against a ground whose luminance is known already, for loops that hold many
+// colours against one ground.
+double contrastOn(double groundLuminance, const QColor& colour) {
+    double other = luminance(colour);
+    return (std::max(groundLuminance, other) + 0.05) / (std::min(groundLuminance, other) + 0.05);
+}
+
+double contrast(const QColor& a, const QColor& b) { return contrastOn(luminance(b), a); }
 
 // colour laid over base at its own opacity.
 QColor over(const QColor& colour, const QColor& base) {
@@ -299,20 +302,21 @@
                           {"under_repair", 3.0}, {"unknown", 3.0}, {"retired", 3.0}};
     for (const Theme& theme : {buildLightTheme(), buildDarkTheme()}) {
         for (const Surface& surface : surfaces) {
+            // Every colour below is held against this one ground, so its luminance is computed once.
             // The dot binds tighter than the .* operator, so this reads as
             // theme.*(surface.colour).
-            const QColor& ground = theme.*surface.colour;
+            const double ground = luminance(theme.*surface.colour);
             for (const Mark& mark : marks) {
                 SCOPED_TRACE(std::string(theme.dark ? "dark " : "light ") + mark.status + " on " +
                              surface.name);
                 // Failing with EXPECT rather than ASSERT lets one run list each status and surface
                 // that falls short.
-                EXPECT_GE(contrast(technicalStatusColor(theme, mark.status), ground), mark.floor);
+                EXPECT_GE(contrastOn(ground, technicalStatusColor(theme, mark.status)), mark.floor);
             }
             SCOPED_TRACE(std::string(theme.dark ? "dark " : "light ") + surface.name);
-            EXPECT_GE(contrast(doubtfulDateColor(theme), ground), 4.5);
-            EXPECT_GE(contrast(theme.error, ground), 4.5);
-            EXPECT_GE(contrast(theme.onSurfaceVariant, ground), 4.5);
+            EXPECT_GE(contrastOn(ground, doubtfulDateColor(theme)), 4.5);
+            EXPECT_GE(contrastOn(ground, theme.error), 4.5);
+            EXPECT_GE(contrastOn(ground, theme.onSurfaceVariant), 4.5);
         }
         // The five statuses have five marks; any other code has the mark of "unknown".
         std::set<QRgb> distinct;
